The tool bar handles changes to its buttons badly. When a button's style changes in place, for example from plain to drop-down or from separator to button, it keeps its old form: no menu appears, or the separator stays. Changes such as ShowTips or the image list throw the whole row away, and the discarded actions and menus pile up under the tool bar. A button should always take the form its style asks for. Buttons that can stay should keep their actions, and discarded ones should be freed. Changing the row from a click or drop-down handler must stay safe.

Apply in ToolbarPeer has two ways to follow the model. If a "Buttons" change is of kind Updated and its index has a live action, it calls Fill on that action and returns. Any other relevant change calls w->clear() and actions_.clear(), then makes a new action, with new connections and perhaps a new menu, for every button. Each way has its own fault.

The in-place way assumes that the existing action is already of the right sort. The sort is decided only in the loop that builds the row: a separator for tbrSeparator and tbrPlaceholder, an action with a QMenu for tbrDropdown, and an action without a menu for the other styles. Fill cannot turn one sort into another. Its first line returns if the action is a separator, and nothing in the refill path attaches a menu.

Take a row of three buttons with the styles tbrDefault, tbrSeparator and tbrDefault, and let the second become tbrDefault. The setter probably announces this as Updated with index 1, as it does for the button's other properties. Today actions_[1] is alive, so Fill is called on it, sees a separator and returns, and the button never appears. If the first button becomes tbrDropdown instead, its text is refreshed but it gets no arrow and no menu.

The rebuild way has the opposite fault, because it does far more than it needs to. A change of ShowTips alters only tool tips and a change of the image list alters only icons, and Fill sets both. Replacing every action for that also replaces the tool button under the user's pointer.

The rebuild also leaves objects behind. QToolBar::clear() takes the actions out of the bar but does not delete them. They were made by the tool bar's addAction, so they remain its children, and each QMenu is created with w as its parent. After ten changes of ShowTips on a bar with one drop-down button, ten unused menus are still alive under the tool bar, together with the actions they belonged to.

I want one rule that covers both ways: go through the places of the row, keep an action that suits the button at its place, and exchange it if it does not. This is possible because the handlers already know a button by its number and not by its identity. The action at position k always speaks for button k + 1, whichever button that is now. An inserted button therefore needs no special case, since the actions are refilled from the buttons that now stand at their places.

Suppose a fourth plain button is put in front of three plain ones. Today all three actions are discarded and four are made. Under the new rule the three existing actions are refilled with the captions of buttons 1 to 3, and only the fourth is made, at the end. An Updated change narrows the walk to the one button it names, so the common case stays as cheap as it is now.

I considered simply falling through to the full rebuild when the style does not fit. That would cure the missing menu, but it would keep the waste and the leftovers, and it would discard a whole row because of one button. Reacting separately to Inserted and Removed is the other option. It would mean renumbering the captured indexes, which is more machinery than a walk over the places needs.

The test for whether an action suits a button can be read from the action itself, so no parallel record is needed. A button drawn as a gap wants isSeparator(). Any other button wants an action that is not a separator and that has a menu exactly when the style is tbrDropdown. Checkability and the pressed state do not matter here, because Fill sets them on any action that is not a separator.

An exchanged action has to land in the right position. Appending, as the loop does now, is correct only when the row is built from empty. In the three-button example the new action for place 1 must go in front of the action at place 2, so I look for the next live entry and insert before it. When there is none, the insertion point is null, and Qt then appends, which also covers the first build.

Freeing needs care, because a program may change the row from inside a button's click or from the ButtonDropDown event. Deleting the action or the menu at once would destroy an object whose signal is still being delivered. I therefore take the action out of the bar immediately and use deleteLater for it and for its menu. The screen is right at once, and the memory goes when control is back in the event loop.

The drop-down handler needs a matching change. Today it takes a reference to the button, raises ButtonDropDown and then goes on reading that reference after checking only control_. If the program removes that button in its handler, the reference dangles, because the Toolbar owns its buttons. Now that discarded menus are really freed, the captured menu pointer deserves the same suspicion, for instance when the handler runs a nested loop. After the event I check that the action at that place still carries this very menu, and only then read the button afresh. The event still comes before the entries are read, and hidden entries are still skipped while being counted. Moving this work into its own function also keeps Apply readable.

The click handler can stay as it is. It already tests control_, the range and the action again after the model code has run. If the action at that place was exchanged for a separator in the meantime, Fill simply returns.

Tests should pin down identity as well as looks. After ShowTips or the image list changes, the tool bar's actions should be the same objects as before. A plain button that becomes tbrDropdown should have a menu at the same position, and a separator that becomes a button should show its caption between its neighbours. Removing a button should shorten the row and, once deferred deletions have run, leave no extra QMenu among the tool bar's children. A last case should remove the button from within its own ButtonDropDown handler and check that its menu is left unfilled.

@@ -31,30 +31,45 @@
     }
     bool PassMouseToWidget() const override { return true; }
     void Clicked() override {}
-    // Two ways to refresh: one changed button is refilled in place, while other relevant changes
-    // rebuild the whole row and its signal connections.
+    // Brings the row in step with the model's buttons, place by place. An action stays for as long
+    // as it can show the button at its place, and is exchanged only when the button's style asks
+    // for another sort of action.
     void Apply(const ui::Change& c) override {
         if (!Is(c.property, {"Buttons", "ImageList", "ShowTips", "Style"})) return;
         auto* w = static_cast<QToolBar*>(widget_.data());
-        // The change counts buttons from 0 and the model from 1, so index 2 refills actions_[2]
-        // from Buttons(3). An index out of range, or an action that has since been deleted, falls
-        // through to the full rebuild.
+        int first = 1, last = bar_.ButtonCount();
+        // The change counts buttons from 0 and the model from 1, so index 2 is Buttons(3), shown
+        // by actions_[2]. With an index out of range the whole row is gone through.
         if (c.property == "Buttons" && c.kind == ui::Change::Updated && c.index >= 0 &&
-            c.index < static_cast<int>(actions_.size()) && actions_[static_cast<std::size_t>(c.index)]) {
-            Fill(*actions_[static_cast<std::size_t>(c.index)], bar_.Buttons(vb::Variant(c.index + 1)));
-            return;
-        }
-        w->clear();
-        actions_.clear();
-        for (int i = 1; i <= bar_.ButtonCount(); ++i) {
+            c.index < static_cast<int>(actions_.size())) {
+            first = last = c.index + 1;
+        } else {
+            // Places beyond the last button go.
+            while (static_cast<int>(actions_.size()) > last) {
+                Drop(*w, actions_.back());
+                actions_.pop_back();
+            }
+        }
+        for (int i = first; i <= last; ++i) {
             ui::Button& b = bar_.Buttons(vb::Variant(i));
+            const auto k = static_cast<std::size_t>(i - 1);
+            if (k < actions_.size() && actions_[k] && Fits(*actions_[k], b)) {
+                Fill(*actions_[k], b);
+                continue;
+            }
+            if (k == actions_.size()) actions_.emplace_back();
+            else Drop(*w, actions_[k]);
+            // The new action goes in front of the next one in the row; null puts it at the end.
+            QAction* before = nullptr;
+            for (std::size_t n = k + 1; n < actions_.size() && !before; ++n) before = actions_[n];
             QAction* a = nullptr;
             // Separators and placeholders both become separators, and still take a slot in
             // actions_, so button n stays at position n - 1.
-            if (b.Style() == ui::tbrSeparator || b.Style() == ui::tbrPlaceholder) {
-                a = w->addSeparator();
+            if (TakesSeparator(b)) {
+                a = w->insertSeparator(before);
             } else {
-                a = w->addAction(QString());
+                a = new QAction(w);
+                w->insertAction(before, a);
                 // The handlers below run long after the loop has ended, so they capture this copy
                 // of the 1-based button number by value.
                 int index = i;
@@ -71,28 +86,8 @@
                 });
                 if (b.Style() == ui::tbrDropdown) {
                     auto* menu = new QMenu(w);
-                    // The menu is filled each time it is about to open. The drop-down event goes
-                    // first, so entries the program changes in its handler already show in this
-                    // opening.
-                    connect(menu, &QMenu::aboutToShow, this, [this, index, menu] {
-                        if (View::Instance().Applying() || !control_) return;
-                        ui::Button& button = bar_.Buttons(vb::Variant(index));
-                        bar_.ButtonDropDown(&button);
-                        if (!control_) return;
-                        menu->clear();
-                        for (int m = 1; m <= button.ButtonMenuCount(); ++m) {
-                            ui::ButtonMenu& bm = button.ButtonMenus(vb::Variant(m));
-                            // A hidden entry is skipped but m still counts it: with entry 1
-                            // hidden, the first line of the menu reports m = 2, the model's own
-                            // number.
-                            if (!bm.Visible()) continue;
-                            QAction* item = menu->addAction(Q(bm.Text()));
-                            item->setEnabled(bm.Enabled());
-                            connect(item, &QAction::triggered, this, [this, index, m] {
-                                if (control_) bar_.UserClickButtonMenu(index, m);
-                            });
-                        }
-                    });
+                    // The menu is filled each time it is about to open.
+                    connect(menu, &QMenu::aboutToShow, this, [this, index, menu] { FillMenu(menu, index); });
                     a->setMenu(menu);
                     // With this mode the arrow opens the menu while the rest of the button still
                     // triggers the action as a plain click.
@@ -100,12 +95,54 @@
                         tb->setPopupMode(QToolButton::MenuButtonPopup);
                 }
             }
-            actions_.push_back(a);
+            actions_[k] = a;
             Fill(*a, b);
         }
     }
 
 private:
+    static bool TakesSeparator(const ui::Button& b) {
+        return b.Style() == ui::tbrSeparator || b.Style() == ui::tbrPlaceholder;
+    }
+    // Whether `a` is the sort of action the button's style asks for: a separator, an action with a
+    // menu, or one without. What else a button shows, Fill sets on the action it has.
+    static bool Fits(const QAction& a, const ui::Button& b) {
+        if (TakesSeparator(b)) return a.isSeparator();
+        return !a.isSeparator() && (a.menu() != nullptr) == (b.Style() == ui::tbrDropdown);
+    }
+    // Takes an action out of the row and frees it with its menu; the tool bar would otherwise keep
+    // both as its children. The deletion is left to the event loop, since the program may change
+    // the row from a click on this very action, or while this very menu opens.
+    static void Drop(QToolBar& w, QAction* a) {
+        if (!a) return;
+        w.removeAction(a);
+        if (QMenu* menu = a->menu()) menu->deleteLater();
+        a->deleteLater();
+    }
+    // Fills the menu of the drop-down button `index` (1-based). The drop-down event goes first, so
+    // entries the program changes in its handler already show in this opening.
+    void FillMenu(QMenu* menu, int index) {
+        if (View::Instance().Applying() || !control_) return;
+        bar_.ButtonDropDown(&bar_.Buttons(vb::Variant(index)));
+        // The handler may have let the control go or changed the row. The menu is touched only if
+        // the action at its place still carries it, and the button is read anew, because another
+        // one may stand there now.
+        const auto k = static_cast<std::size_t>(index - 1);
+        if (!control_ || k >= actions_.size() || !actions_[k] || actions_[k]->menu() != menu) return;
+        const ui::Button& button = bar_.Buttons(vb::Variant(index));
+        menu->clear();
+        for (int m = 1; m <= button.ButtonMenuCount(); ++m) {
+            const ui::ButtonMenu& bm = button.ButtonMenus(vb::Variant(m));
+            // A hidden entry is skipped but m still counts it: with entry 1 hidden, the first line
+            // of the menu reports m = 2, the model's own number.
+            if (!bm.Visible()) continue;
+            QAction* item = menu->addAction(Q(bm.Text()));
+            item->setEnabled(bm.Enabled());
+            connect(item, &QAction::triggered, this, [this, index, m] {
+                if (control_) bar_.UserClickButtonMenu(index, m);
+            });
+        }
+    }
     void Fill(QAction& a, const ui::Button& b) {
         if (a.isSeparator()) return;
         a.setText(PlainCaption(b.Caption()));
@@ -127,7 +164,8 @@
     // test control_ before using it.
     ui::Toolbar& bar_;
     // One entry for each model button, in order; an entry turns null by itself if Qt deletes its
-    // action.
+    // action. An action belongs to its place and not to one button: when buttons are inserted or
+    // removed, it shows and reports whichever button stands at that place now.
     std::vector<QPointer<QAction>> actions_;
 };
 
